When --publish runs without --station, the publisher makes a station of its own, and that station is treated as second-rate. A wrong --station-info or --station-alert is found only when the part is constructed, although the other publishing options are checked before Qt starts. Its description also leaves out what is already known: the station name of a replayed file, its position or the one from --location, and the sampling interval. Please have both options checked up front in such a run, and have those details filled in. A code given with --station-info must keep serving as the name when no name follows it.

PublisherPart has two ways to get its station values. Given the run's StationRun, it takes `station->info()` and listens to that station. Given none, it builds a Station and a RateWatch itself and describes them through `infoWithout`. The second path is where the gaps are: it reads the station options late, and it drops part of what SourceFacts offers.

The timing comes first. `check` is the function that runs before Qt starts, and it reads only the publishing request: the URL, the password, the CA file and the discovery flag. The station options are parsed elsewhere. `infoWithout` calls `parseStationInfo`, and the constructor's else branch calls `parseStationAlert`. Both turn a StationError into a StartError, so a typing mistake in either option is found only once the part is being constructed.

The alert level is the later of the two. It is parsed after `publisher_` exists, and the surrounding code has worked out the station info and a spool folder by then. Nothing in the text of --station-alert depends on any of that. With `--station-alert=0`, which is outside the documented range of numbers above 0, `check` returns a PublishConfig today and the constructor throws StartError later. I want `check` itself to throw an OptionError carrying the same text.

The second gap is the description. `infoWithout` falls back on `facts.code` for the code, but the name falls straight from `given.name` to `info.code`, so `facts.name` is never consulted. For a replayed file with the code BOU and the name Boulder, and no --station-info, the present lines give the code BOU and the name BOU. The new lines give BOU and Boulder.

The position and the sampling interval are missing as well. StationInfo has latitude, longitude, elevation and sampling, and SourceFacts has a counterpart for each, yet `infoWithout` copies only the orientation, the reported components and the recorded flags. The position therefore stays NaN and the sampling text stays empty, even when --location is given or the file states where it was recorded. StationInfo is documented as what the files' headers and the published messages say, so the publisher ought to receive it complete. Which of these fields its messages carry today still has to be checked.

Station already has a type for what the command line says of a station: StationOptions, with the code, the name, the alert level and the three position fields. I fill one from Options in a single helper, `ownStationOptions`, and both `check` and the constructor call it. `infoWithout` then takes that struct instead of the raw Options, and the RateWatch gets `given.alertLevel`. The parsing and its error translation end up in one place instead of two.

I considered passing the parsed options out of `check` so that the constructor need not read them again. The return type of `check` is declared as PublishConfig, and other code relies on that declaration, so widening it is out of proportion here. The constructor already calls `check` a second time to obtain the config, and parsing two short strings again costs nothing that matters. Moving the parsing into the option table would also go against Options, which says that a part's options are kept raw where the part itself checks them.

The condition in `check` matters. When --station is present, the run's station reads --station-info and --station-alert for itself and should stay the one to complain about them. So `check` reads them only when `options.station` is empty. The constructor uses its own `station` pointer for the same decision, because that pointer is what selects the else branch. In a normal run the two conditions agree.

The order of complaints stays sensible. `check` still reports a bad publishing option first, because the station options are read after the `get_if` test. Within the helper, --station-info is parsed before --station-alert, which is also the order in which the present constructor reaches them. The constructor calls the helper inside the existing try block, so direct construction with a bad value still ends in StartError with the same message. What does change is a run that has both a bad station option and some trouble with its source: the option is now probably reported first, since `check` runs earlier.

The name needs a careful rule. A name given with --station-info always wins. If the user gave only a code, say `--station-info=ABC` while replaying the Boulder file, the name is ABC today and has to remain ABC: the user has renamed the station, and pairing ABC with Boulder would describe a station that does not exist. So `facts.name` counts only when `given.code` is empty. When neither source offers a name, the code serves as the name, as it does now for a live sensor.

For the position, I take all three values from one origin. If --location is given, its latitude, longitude and altitude are used; otherwise the file's own values are. Choosing field by field could attach a file's elevation to coordinates from the command line, which would be wrong without looking wrong. Values that the chosen origin lacks become `kMissing`, the NaN that StationInfo already documents for an unknown position, so a live sensor without --location is described exactly as before in this respect.

One detail of --location deserves a mention. Location stores its altitude as a plain double with a default of 0.0, so an omitted altitude cannot be told apart from a real zero at this point. The own station will then state an elevation of 0 metres where it previously stated none. I accept that, because Location itself defines the default, and guessing that zero means unknown would be wrong for a station at sea level.

The new code uses `kMissing` by name, so I include `station/StationValue.h` directly instead of relying on another header to bring it in. The comment at the top of the source also needs a sentence, because `check` now covers the own station's options too, and the description now draws on both the options and the source's facts. No declaration has to change: the helpers live in the anonymous namespace, and the signatures of `check` and the constructor stay as they are.

Tests should pin down both halves. For the timing, `check` should throw OptionError for a malformed --station-info and for a --station-alert of 0 when --station is absent, and should ignore the same values when --station is present. For the description, the useful cases are a file name used with no --station-info, a bare given code that stays the name, a given name that wins over the file's, and --location replacing the file's whole position. The description reaches the outside only through the publisher, so those cases probably have to look at what it sends, as far as the messages carry these fields.

@@ -2,7 +2,9 @@
  * Builds the MQTT publisher and connects it to a source of station values. check validates the
  * options before Qt starts; the constructor reuses it and turns its OptionError into StartError.
  * With the run's StationRun, the publisher listens to it and takes its info. Otherwise the part
- * makes its own Station and RateWatch and exposes that station for the road.
+ * makes its own Station and RateWatch and exposes that station for the road. The options say what
+ * that station is, and the source's facts what the options leave out; check reads those options
+ * too, so that a bad one is said before Qt starts.
  */
 #include "app/run/PublisherPart.h"
 
@@ -16,6 +18,7 @@
 #include "station/RateWatch.h"
 #include "station/Station.h"
 #include "station/StationRun.h"
+#include "station/StationValue.h"
 
 namespace app {
 
@@ -31,31 +34,67 @@
     return out;
 }
 
-station::StationInfo infoWithout(const Options& options, const heading::SourceFacts& facts,
-                                 const std::string& sensorId) {
+// What the command line says of the station this part makes for itself. The folder stays empty:
+// that station writes no files. Throws OptionError.
+station::StationOptions ownStationOptions(const Options& options) {
+    station::StationOptions given;
+    try {
+        // With no --station-info, the code and the name stay empty and infoWithout's fallbacks
+        // apply.
+        if (!options.stationInfo.empty()) station::parseStationInfo(options.stationInfo, given);
+        if (options.stationAlert)
+            given.alertLevel = station::parseStationAlert(*options.stationAlert);
+    } catch (const station::StationError& e) {
+        throw OptionError(e.what());
+    }
+    if (options.location) {
+        given.latitude = options.location->latitude;
+        given.longitude = options.location->longitude;
+        given.elevation = options.location->altitude;
+    }
+    return given;
+}
+
+// The given name, else the replayed file's own, else the code. A code given without a name
+// renames the station, so the file's name no longer fits it.
+std::string stationName(const station::StationOptions& given, const heading::SourceFacts& facts,
+                        const std::string& code) {
+    if (!given.name.empty()) return given.name;
+    if (given.code.empty() && !facts.name.empty()) return facts.name;
+    return code;
+}
+
+// The place from --location, else the replayed file's own. The two are never mixed, so that an
+// elevation always belongs to its coordinates; what is unknown is NaN.
+void setPlace(station::StationInfo& info, const station::StationOptions& given,
+              const heading::SourceFacts& facts) {
+    const bool fromOptions = given.latitude && given.longitude;
+    const auto& latitude = fromOptions ? given.latitude : facts.latitude;
+    const auto& longitude = fromOptions ? given.longitude : facts.longitude;
+    const auto& elevation = fromOptions ? given.elevation : facts.elevation;
+    info.latitude = latitude.value_or(station::kMissing);
+    info.longitude = longitude.value_or(station::kMissing);
+    info.elevation = elevation.value_or(station::kMissing);
+}
+
+station::StationInfo infoWithout(const station::StationOptions& given,
+                                 const heading::SourceFacts& facts, const std::string& sensorId) {
     station::StationInfo info;
-    station::StationOptions given;
-    // With no --station-info, given stays empty and the fallbacks below apply.
-    if (!options.stationInfo.empty()) {
-        try {
-            station::parseStationInfo(options.stationInfo, given);
-        } catch (const station::StationError& e) {
-            throw StartError(e.what());
-        }
-    }
     // The first non-empty of these wins: the given code, the source's code, the sensor id made a
     // topic level, then "fluxprobe".
     info.code = !given.code.empty()   ? given.code
                 : !facts.code.empty() ? facts.code
                 : !sensorId.empty()   ? topicName(sensorId)
                                       : "fluxprobe";
-    info.name = given.name.empty() ? info.code : given.name;
+    info.name = stationName(given, facts, info.code);
     info.orientation = facts.orientation;
     info.reported = facts.reported;
+    info.sampling = facts.sampling;
     // recorded[i] is true unless bit i of facts.notRecorded is set, in X, Y, Z, F order.
     const unsigned bits[4] = {heading::Heading::kMissingX, heading::Heading::kMissingY,
                               heading::Heading::kMissingZ, heading::Heading::kMissingF};
     for (int i = 0; i < 4; ++i) info.recorded[i] = !(facts.notRecorded & bits[i]);
+    setPlace(info, given, facts);
     return info;
 }
 
@@ -70,6 +109,9 @@
     // alternative in the result is an error message.
     auto config = publish::readPublishOptions(request, std::getenv("FLUXPROBE_MQTT_PASSWORD"));
     if (auto* error = std::get_if<std::string>(&config)) throw OptionError(*error);
+    // Read here only to find a bad one early. With --station, the run's station reads these
+    // options itself.
+    if (!options.station) ownStationOptions(options);
     return std::get<publish::PublishConfig>(config);
 }
 
@@ -77,12 +119,14 @@
                              const std::string& sensorId, station::StationRun* station,
                              std::function<std::optional<float>()> alarmThreshold) {
     publish::PublisherSettings settings;
+    station::StationOptions given;  // for the own station; unused with the run's
     try {
         settings.config = check(options);
+        if (!station) given = ownStationOptions(options);
     } catch (const OptionError& e) {
         throw StartError(e.what());
     }
-    settings.station = station ? station->info() : infoWithout(options, facts, sensorId);
+    settings.station = station ? station->info() : infoWithout(given, facts, sensorId);
     // Only with the run's station is *options.station used for the spool folder; otherwise an
     // empty string is passed.
     settings.spoolFolder = publish::spoolFolder(station ? *options.station : "");
@@ -96,17 +140,10 @@
     if (station) {
         station->addListener(*publisher_);
     } else {
-        std::optional<double> alertLevel;
-        if (options.stationAlert) {
-            try {
-                alertLevel = station::parseStationAlert(*options.stationAlert);
-            } catch (const station::StationError& e) {
-                throw StartError(e.what());
-            }
-        }
         ownStation_ = std::make_unique<station::Station>(facts.scalarTotal);
         rates_ = std::make_unique<station::RateWatch>(
-            alertLevel, [this](const station::RateOfChange& r) { ownStation_->tellRate(r); });
+            given.alertLevel,
+            [this](const station::RateOfChange& r) { ownStation_->tellRate(r); });
         ownStation_->addListener(*rates_);
         ownStation_->addListener(*publisher_);
     }
